The PNG loader assumes that one `Read` on the stream delivers every byte it asks for. A stream may hand over fewer bytes per call although more follow, and the loader then treats an intact picture as damaged, or as not a PNG at all, and returns null. A PNG should decode the same however its stream portions the bytes, both in the signature and in everything libpng requests afterwards. A stream that really ends early must still give null, and exceptions that reach the caller today, including stream failures during the signature check, must still do so.

The loader takes bytes from the stream in two places. `LoadPixmap` reads the eight signature bytes itself, and `OnRead` serves each request that libpng makes after that. Both places call `Read` once and compare the result with the full count. If the numbers differ, the signature check returns null, and `OnRead` calls `png_error`, which ends the decoding.

That comparison is only right if a short count always means the end of the data. `Read` returns how many bytes it moved, and nothing in the `TIO` interface promises a full buffer while data remains. A stream that decompresses, reads from a pipe or forwards from some block source can return five bytes now and the rest on the next call. The interface does hint at what counts as a real failure, since `TStreamException` is described as raised by `ReadBytes` when the underlying stream moves no bytes. So zero is the sign of the end, and a small positive count is not.

Take an intact PNG on a stream that yields at most five bytes per call. Under the present lines, `stream->Read(signature, 8)` returns 5, the test `!= 8` is true, and `LoadPixmap` returns null before libpng is even created. With a loop, the first call gives 5 bytes and the second is asked for 3 and gives 3. The signature is then complete, and `png_sig_cmp` compares the real eight bytes.

The same fault appears further into the file. Suppose the signature arrives whole, but the stream's next portion has only 4 bytes left when libpng asks for the 8 bytes of a chunk's length and type. Today the comparison in `OnRead` is 4 against 8, `ok` becomes false and `png_error` runs. With the loop, the callback asks again for the missing 4 bytes and libpng gets all 8. Whether a picture loads thus depends at present on where the portions happen to fall, which would be very confusing to track down from outside.

The obvious candidate is `ReadBytes`, which `TStream` already declares and which probably loops. I prefer not to use it here, because it reports the end by raising. A file shorter than eight bytes would then raise out of the signature check, where it gives null today, unless I caught the exception there. Catching it would also swallow a stream failure that reaches the caller at present. A small loop over `Read` keeps the two situations apart: the end of the data is a false result, and an exception stays an exception.

Since both places need the same loop, it belongs in `PngSource`, which already holds the stream pointer for the callback. I make it a small class with `ReadFully` for the loop and `ReadGuarded` for use beneath libpng. `ReadGuarded` takes over the handlers now in `OnRead`: a `TStreamException` counts as missing bytes, and any other exception is stored. `LoadPixmap` constructs the source before the signature check and calls `ReadFully` directly, because no libpng frame is on the stack at that point and an exception may simply pass through.

Moving the handlers also suits the `longjmp` rule that the comment on `OnRead` describes. Once `ReadGuarded` has returned, its try block and handlers are finished and the callback holds only a plain pointer. `png_error` can then leave by `longjmp` without skipping a destructor. I mark `ReadGuarded` `noexcept`, which states the promise that no exception crosses the C frames. The stored exception becomes private, so `LoadPixmap` raises it again through `RethrowForeign`, at the same point as now, after the reader's block has closed.

The loop must not trust the returned count blindly. A count of zero or less ends it with false, so a stream that has run dry cannot keep it spinning. A count larger than the request also gives false. The present equality tests already reject such a count, and accepting it would make the remaining length wrap around. A request for zero bytes succeeds without touching the stream, where today it would normally succeed after a `Read` of zero bytes.

`OnRead` currently refuses a length above 0x7fffffff because `Read` takes an `int`. In a loop that refusal is no longer needed, since each step can ask for the smaller of the remaining length and `INT_MAX`. I do not expect libpng to make a request that large, so this is a matter of keeping the conversion in one place rather than a new capability. It needs `<algorithm>` and `<climits>`. The signature length also gets a name, because the buffer, the read, the comparison and `png_set_sig_bytes` must all agree on it.

Truncated data still has to fail. For a stream that holds only five bytes in total, the first `Read` gives 5 and the second gives 0, so `ReadFully` returns false and `LoadPixmap` returns null, as it does today. If the data stops inside a later chunk, `ReadGuarded` returns false and the callback raises the same "read error" as before.

There is one corner I accept knowingly. A stream might deliver part of the signature and then raise on the next call instead of returning zero. Today the short count alone gives null, whereas the second call's exception will now reach the caller. That matches what already happens when the first `Read` of the signature raises, so a stream failure in the signature has one outcome rather than two. After the signature, a stream failure still ends in null.

A test should wrap the bytes of a small valid PNG in a stream that caps each `Read`, and compare the pixels with those from an uncapped stream. A cap of one byte covers every possible split, and a cap of five splits the signature as in the example above. The same capped stream over truncated bytes should give null, with one cut inside the signature and one inside the image data. A last case should raise something other than a `TStreamException` on a later `Read` and check that it still arrives at the caller.

@@ -1,5 +1,7 @@
 #include <png.h>
 
+#include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstring>
 #include <exception>
@@ -12,10 +14,49 @@
 
 namespace {
 
-// What the read callback needs; lives in LoadPixmap's frame, outside every setjmp frame.
-struct PngSource {
-    TStream* stream = nullptr;
-    std::exception_ptr foreign;  // an exception that is not a stream failure, rethrown later
+// Length of the PNG signature, which LoadPixmap reads itself before libpng takes over.
+constexpr int SIGNATURE_BYTES = 8;
+
+// Where the bytes come from; lives in LoadPixmap's frame, outside every setjmp frame.
+class PngSource {
+  public:
+    explicit PngSource(TStream* stream) : _stream(stream) {}
+
+    // Fills `buf` with exactly `length` bytes. One Read may deliver fewer bytes than it was
+    // asked for, so the rest is asked for again; false when the stream ends first.
+    // Exceptions of the stream pass through.
+    bool ReadFully(png_bytep buf, size_t length) {
+        while (length > 0) {
+            const int want = static_cast<int>(std::min(length, static_cast<size_t>(INT_MAX)));
+            const int got = _stream->Read(buf, want);
+            if (got <= 0 || got > want) return false;
+            buf += got;
+            length -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // ReadFully for use beneath libpng: no exception gets out. A stream failure counts as
+    // missing bytes; any other exception is kept for RethrowForeign.
+    bool ReadGuarded(png_bytep buf, size_t length) noexcept {
+        try {
+            return ReadFully(buf, length);
+        } catch (const TStreamException&) {
+            return false;
+        } catch (...) {
+            _foreign = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the exception that ReadGuarded kept, if there is one.
+    void RethrowForeign() const {
+        if (_foreign) std::rethrow_exception(_foreign);
+    }
+
+  private:
+    TStream* _stream;
+    std::exception_ptr _foreign;  // an exception that is not a stream failure
 };
 
 // The shape of the decoded image once the transforms are in place.
@@ -33,22 +74,12 @@
 
 void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Called from inside libpng. Exceptions must not cross libpng's C frames, so they are caught
-// here and turned into a libpng error, which unwinds by longjmp; nothing with a destructor is
-// alive in this frame when png_error runs.
+// Called from inside libpng. Exceptions must not cross libpng's C frames, so ReadGuarded
+// catches them and the failure becomes a libpng error, which unwinds by longjmp; nothing with
+// a destructor is alive in this frame when png_error runs.
 void OnRead(png_structp png, png_bytep data, png_size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    bool ok = false;
-    try {
-        ok = length <= 0x7fffffff &&
-             source->stream->Read(data, static_cast<int>(length)) == static_cast<int>(length);
-    } catch (const TStreamException&) {
-        ok = false;
-    } catch (...) {
-        source->foreign = std::current_exception();
-        ok = false;
-    }
-    if (!ok) png_error(png, "read error");
+    if (!source->ReadGuarded(data, length)) png_error(png, "read error");
 }
 
 // The setjmp frames below hold only plain C data, so a longjmp out of libpng skips no
@@ -57,7 +88,7 @@
 // Reads the header chunks, sets up the transforms and reports the decoded shape.
 int ReadHeader(png_structp png, png_infop info, PngShape* shape) {
     if (setjmp(png_jmpbuf(png))) return 0;
-    png_set_sig_bytes(png, 8);
+    png_set_sig_bytes(png, SIGNATURE_BYTES);
     png_read_info(png, info);
     const int colorType = png_get_color_type(png, info);
     png_set_strip_16(png);
@@ -130,11 +161,11 @@
 
 std::shared_ptr<TPixmap> TPixmapLoaderPNG::LoadPixmap(const std::shared_ptr<TStream>& stream) {
     if (!stream) return nullptr;
-    png_byte signature[8];
-    if (stream->Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) return nullptr;
+    PngSource source(stream.get());
+    png_byte signature[SIGNATURE_BYTES];
+    if (!source.ReadFully(signature, SIGNATURE_BYTES)) return nullptr;
+    if (png_sig_cmp(signature, 0, SIGNATURE_BYTES) != 0) return nullptr;
 
-    PngSource source;
-    source.stream = stream.get();
     std::shared_ptr<TPixmap> pixmap;
     {
         PngReader reader(&source);
@@ -155,7 +186,7 @@
             }
         }
     }
-    if (source.foreign) std::rethrow_exception(source.foreign);
+    source.RethrowForeign();
     return pixmap;
 }
 
